The extractor benchmark measures extraction and verification on a single tree, 1000 files of about 0.1 MiB. Entries are read whole, yet the reported memory bound of about 32.1 MiB is almost entirely its fixed 32 MiB part. Nothing shows how the extractor does on large entries.

Please also measure extraction and verification, each against its peer, on 100 MiB held in a few files of 25 MiB, for both archive versions. The existing rows keep their names, tree and bound. Free memory that the process still holds must not hide growth in the extraction figures, old or new.

The benchmarks all draw on one tree. The constants kFolders and kFilesPerFolder are 10 and 100, so kFiles is 1000, and kTreeBytes is 104857600. The World constructor, the file-count checks and the memory bound all read these globals. There is no second combination of folders and files, so every rate in the output describes files of about 0.1 MiB.

That matters most for the memory counters. The comment beside them says that entries are read whole and that the bound is the largest entry and 32 MiB. With 104858 bytes as the largest entry, bound_MiB comes out at about 32.1. An extractor that held several entries at once would still stay far below that figure. The entry's own share of the bound is too small to tell us anything.

A tree of four files of 25 MiB, in two folders of two, fixes this while keeping the total at 100 MiB. SetBytesProcessed can go on using kTreeBytes, and the rates of the two trees can be compared directly. The bound becomes 25 plus 32, which is 57 MiB, so the entry size makes up a real part of it.

The quickest route is to change the two numbers to 2 and 2, but that trades one blind spot for another, since the work done once per file would then hardly show. A second benchmark argument for the tree is also possible. Google Benchmark puts arguments into the row name, however, so BM_Extract100MiB_Ours/1 would get a different name, and any comparison with earlier output would have to be adapted.

I therefore make the shape a type. TreeShape takes the two counts as template parameters and derives kFiles and kLargestFile from them, with ManySmall as TreeShape<10, 100> and FewLarge as TreeShape<2, 2>. World and the four benchmark bodies become templates on the shape. Thin functions with the present names run ManySmall, and functions with Large in their names run FewLarge. The registered names of the present rows stay as they are.

This also fits bench::ReadyWorld. It keeps a function-local static for each World type it is instantiated with, so World<ManySmall> and World<FewLarge> are separate objects, each built on first use. A run filtered to the old rows never writes the large tree. A full run keeps both worlds until the program ends, which means roughly another 300 MiB in the scratch area for the second tree and its two stored archives.

The division of bytes needs care. For ManySmall, 104857600 divided by 1000 is 104857 with 600 left over, so 600 files get one extra byte. For FewLarge the division by 4 is exact, longer is 0, and all four files get 26214400 bytes. The constructor's expression already handles a remainder of zero, so only the names it reads have to come from Shape.

The bound is different. The present lines compute the largest file as kTreeBytes / kFiles + 1, which is right only when there is a remainder. For 1000 files it gives 104858, as it should. For four files it would give 26214401, one byte more than any file has. Rounding the division up gives 104858 and 26214400, so the existing row still shows about 32.1 and the new row shows 57.

The growth figure has a subtler problem that large files make much worse. ResidentGrowth takes the present resident set as its start and reports how far the peak rises above it. Building the large tree allocates and frees buffers of 25 MiB, and glibc's allocator can keep such freed memory resident because it raises its mmap threshold after large frees. An extraction that reuses those pages would show little or no growth, although it really needs a 25 MiB buffer.

So I call malloc_trim(0) while the clock is paused, just before ResidentGrowth is made. Doing it once at the end of the World constructor is not enough, because Google Benchmark may call the function several times and an earlier extraction can leave freed memory behind in the same way. The call goes into the shared body, so it applies to the old extraction rows too. Their peak_growth_MiB may rise where reuse hid it before, and the timed part may take some extra page faults. I accept that, since a figure that depends on earlier allocations is a poor one to compare.

The call is specific to glibc and needs malloc.h. The surrounding code already relies on Linux: ResidentGrowth reads /proc, and the peer runs /usr/bin/cp. I see no need for a portability layer here. ResidentGrowth still returns a negative value when the peak cannot be restarted, and the growth >= 0 test still leaves the counters out in that case.

The file-count checks have to follow the shape. ExtractInto compares context.fileCount with kFiles today, and the verify peer compares matched with the same constant. Against the global 1000, a correct extraction of four files would be reported as "the extraction wrote 4 files". With Shape::kFiles, 4 is the expected count for FewLarge and 1000 stays the expected count for ManySmall. ExtractInto cannot deduce the shape from its string arguments, so its caller names it explicitly.

The peers get the large tree as well, because a rate without its counterpart says little. For extraction that is cp -r of the same four files. For verification it is the MD5 of each file read whole, with a buffer that grows to 25 MiB. Both keep the arguments 1 and 3, so each new row of ours has a peer row with the same suffix.

The checks inside the benchmarks serve as the test. A full run should finish all sixteen rows without an error, the old extraction rows should show a bound_MiB of about 32.1, and the large ones should show 57. peak_growth_MiB of the large rows should then be read against that bound by a person. The bound is only reported and does not fail the run, and I leave it that way, because whether the extractor stays under 57 still has to be measured.

@@ -1,10 +1,12 @@
-// The archive extractor on 100 MiB in 1000 stored files (ten top-level folders of 100), warm
-// cache: ExtractArchive of the packed tree into a fresh folder against `cp -r` of the same tree,
+// The archive extractor on 100 MiB of stored files, warm cache, in two shapes: 1000 small files
+// (ten top-level folders of 100) and four files of 25 MiB (two top-level folders of two).
+// ExtractArchive of the packed tree into a fresh folder against `cp -r` of the same tree,
 // and VerifyExtraction of the tree against OpenSSL's MD5 of each file read whole. Each pair runs
 // on a version-1 archive (one MD5 a file) and on a version-3 one with 4096-byte MD5 pieces,
 // whose pieces the reader checks as it reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +36,27 @@
 using Bootstrapper::ExtractionContext;
 namespace Extractor = Bootstrapper::Extractor;
 
-// Ten folders of 100 files make 1000 files, and 100 << 20 is 104857600 bytes. The World
-// constructor builds the tree from these numbers, and the benchmarks check their file counts and
-// report their rates against them, so one change here reaches both.
-constexpr int kFolders = 10;
-constexpr int kFilesPerFolder = 100;
-constexpr int kFiles = kFolders * kFilesPerFolder;
+// 100 << 20 is 104857600 bytes. Every tree has this size whatever its shape, so the rates of the
+// shapes can be compared with each other.
 constexpr int64_t kTreeBytes = int64_t(100) << 20;
+
+// How a tree spreads its bytes over top-level folders and files. The World constructor builds the
+// tree from these numbers, and the benchmarks check their file counts and report their memory
+// bound against them, so one change here reaches both.
+template <int Folders, int FilesPerFolder>
+struct TreeShape {
+    static constexpr int kFolders = Folders;
+    static constexpr int kFilesPerFolder = FilesPerFolder;
+    static constexpr int kFiles = kFolders * kFilesPerFolder;
+    // The files differ by at most one byte, so the largest is an even share rounded up.
+    static constexpr int64_t kLargestFile = (kTreeBytes + kFiles - 1) / kFiles;
+};
+
+// 1000 files of about 0.1 MiB: the work done once a file shows here.
+using ManySmall = TreeShape<10, 100>;
+// Four files of 25 MiB: the work done for each byte shows here, and so does the memory that an
+// entry read whole takes.
+using FewLarge = TreeShape<2, 2>;
 
 using Digest = std::array<unsigned char, 16>;
 
@@ -68,8 +84,10 @@
                             nullptr) == 1;
 }
 
-// The tree (sizes adding up to exactly 100 MiB), its two archives and each file's MD5 by path;
-// all removed at the end of the program.
+// The tree of one shape (sizes adding up to exactly 100 MiB), its two archives and each file's MD5
+// by path; all removed at the end of the program. Each shape has a World of its own, made on the
+// first use of that shape, so a filtered run builds only the trees it needs.
+template <typename Shape>
 struct World {
     tests::TempFolder folder{"extractorbench"};
     std::string tree;
@@ -84,18 +102,19 @@
             return;
         }
         tree = folder.Path() + "/tree";
-        const int64_t base = kTreeBytes / kFiles;
-        // 104857600 / 1000 is 104857 with 600 left over, so the files with index 0 to 599 get
-        // 104858 bytes and the other 400 get 104857, which adds up to the exact total.
-        const int64_t longer = kTreeBytes % kFiles;  // files one byte longer than base
+        const int64_t base = kTreeBytes / Shape::kFiles;
+        // For ManySmall, 104857600 / 1000 is 104857 with 600 left over, so the files with index 0
+        // to 599 get 104858 bytes and the other 400 get 104857, which adds up to the exact total.
+        // For FewLarge the division by 4 leaves nothing over, and every file gets 26214400.
+        const int64_t longer = kTreeBytes % Shape::kFiles;  // files one byte longer than base
         std::vector<unsigned char> buffer;
-        for (int f = 0; f < kFolders && error.empty(); ++f) {
+        for (int f = 0; f < Shape::kFolders && error.empty(); ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "/Part.%02d", f);
             const std::string part = tree + name;
             std::filesystem::create_directories(part);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                const int index = f * kFilesPerFolder + i;
+            for (int i = 0; i < Shape::kFilesPerFolder; ++i) {
+                const int index = f * Shape::kFilesPerFolder + i;
                 std::snprintf(name, sizeof name, "/file-%03d.bin", i);
                 const std::string path = part + name;
                 Quillmar::Storage::Testing::Spit(
@@ -147,6 +166,7 @@
 
 // What the update handler does with a downloaded archive, short of the download: open, extract
 // into the folder, close.
+template <typename Shape>
 bool ExtractInto(const std::string& archive, const std::string& directory, std::string& failure) {
     Kelvat::ZFileArchiveHandle handle = 0;
     if (!Kelvat::ZFileOpenArchive(&handle, archive.c_str(), 0, 0)) {
@@ -161,9 +181,9 @@
     // the caller can end the run in the usual way.
     try {
         Extractor::ExtractArchive(context, "");
-        // An extraction that left files out would look fast, so anything but 1000 files is a
-        // failure.
-        ok = context.fileCount == kFiles;
+        // An extraction that left files out would look fast, so anything but the shape's own
+        // number of files is a failure.
+        ok = context.fileCount == Shape::kFiles;
         if (!ok) failure = "the extraction wrote " + std::to_string(context.fileCount) + " files";
     } catch (const Bootstrapper::BootstrapperException& e) {
         failure = "the extraction failed with " + std::to_string(e.Code());
@@ -172,8 +192,9 @@
     return ok;
 }
 
-void BM_Extract100MiB_Ours(benchmark::State& state) {
-    const World* world = bench::ReadyWorld<World>(state);
+template <typename Shape>
+void ExtractOurs(benchmark::State& state) {
+    const World<Shape>* world = bench::ReadyWorld<World<Shape>>(state);
     if (world == nullptr) return;
     const std::string archive = world->Archive(state.range(0));
     // Numbers the output folders (out-0, out-1 and so on), so that each iteration extracts into an
@@ -186,11 +207,15 @@
         const std::string out = world->folder.Path() + "/out-" + std::to_string(run++);
         std::filesystem::create_directory(out);
         std::string failure;
+        // Gives the allocator's free pages back to the system. Freed buffers of the world's
+        // construction or of an earlier run may still be resident, and an extraction that used
+        // them again would show less growth than the memory it takes.
+        malloc_trim(0);
         // Made last before the clock resumes, because its constructor starts the peak over: what
         // was allocated earlier does not count as growth.
         const bench::ResidentGrowth resident;
         state.ResumeTiming();
-        const bool ok = ExtractInto(archive, out, failure);
+        const bool ok = ExtractInto<Shape>(archive, out, failure);
         state.PauseTiming();
         // Keeps the largest growth over all iterations, and reads it before EndRun does its own
         // work.
@@ -204,17 +229,23 @@
     // Entries are read whole: the bound is the largest one and 32 MiB.
     if (growth >= 0) {
         state.counters["peak_growth_MiB"] = growth;
-        // 104858 bytes are about 0.1 MiB, so the bound shows as about 32.1. It is only reported
-        // beside the growth; exceeding it does not fail the run.
-        state.counters["bound_MiB"] = double(kTreeBytes / kFiles + 1) / double(1 << 20) + 32;
-    }
-}
+        // ManySmall's 104858 bytes are about 0.1 MiB, so its bound shows as about 32.1; FewLarge's
+        // 25 MiB make it 57. It is only reported beside the growth; exceeding it does not fail the
+        // run.
+        state.counters["bound_MiB"] = double(Shape::kLargestFile) / double(1 << 20) + 32;
+    }
+}
+
+void BM_Extract100MiB_Ours(benchmark::State& state) { ExtractOurs<ManySmall>(state); }
+void BM_ExtractLarge100MiB_Ours(benchmark::State& state) { ExtractOurs<FewLarge>(state); }
 // Wall time is used on both sides because cp works in a child process, whose CPU time would not be
 // counted for this one.
 BENCHMARK(BM_Extract100MiB_Ours)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_Extract100MiB_Peer(benchmark::State& state) {
-    const World* world = bench::ReadyWorld<World>(state);
+BENCHMARK(BM_ExtractLarge100MiB_Ours)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+template <typename Shape>
+void ExtractPeer(benchmark::State& state) {
+    const World<Shape>* world = bench::ReadyWorld<World<Shape>>(state);
     if (world == nullptr) return;
     int64_t run = 0;
     for (auto _ : state) {
@@ -232,12 +263,17 @@
     }
     CountBytes(state);
 }
+
+void BM_Extract100MiB_Peer(benchmark::State& state) { ExtractPeer<ManySmall>(state); }
+void BM_ExtractLarge100MiB_Peer(benchmark::State& state) { ExtractPeer<FewLarge>(state); }
 // The argument only pairs the copy with each archive form; the copy is the same.
 BENCHMARK(BM_Extract100MiB_Peer)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLarge100MiB_Peer)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The tree as extracted is the packed tree itself, so both sides read the same files.
-void BM_Verify100MiB_Ours(benchmark::State& state) {
-    const World* world = bench::ReadyWorld<World>(state);
+template <typename Shape>
+void VerifyOurs(benchmark::State& state) {
+    const World<Shape>* world = bench::ReadyWorld<World<Shape>>(state);
     if (world == nullptr) return;
     const std::string archive = world->Archive(state.range(0));
     for (auto _ : state) {
@@ -266,10 +302,15 @@
     }
     CountBytes(state);
 }
+
+void BM_Verify100MiB_Ours(benchmark::State& state) { VerifyOurs<ManySmall>(state); }
+void BM_VerifyLarge100MiB_Ours(benchmark::State& state) { VerifyOurs<FewLarge>(state); }
 BENCHMARK(BM_Verify100MiB_Ours)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_Verify100MiB_Peer(benchmark::State& state) {
-    const World* world = bench::ReadyWorld<World>(state);
+BENCHMARK(BM_VerifyLarge100MiB_Ours)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+template <typename Shape>
+void VerifyPeer(benchmark::State& state) {
+    const World<Shape>* world = bench::ReadyWorld<World<Shape>>(state);
     if (world == nullptr) return;
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
@@ -290,15 +331,19 @@
         }
         // The count catches missing files, which the loop alone would not notice: an empty tree
         // would leave ok true.
-        if (!ok || matched != kFiles) {
+        if (!ok || matched != Shape::kFiles) {
             state.SkipWithError("the tree did not match its digests");
             return;
         }
     }
     CountBytes(state);
 }
+
+void BM_Verify100MiB_Peer(benchmark::State& state) { VerifyPeer<ManySmall>(state); }
+void BM_VerifyLarge100MiB_Peer(benchmark::State& state) { VerifyPeer<FewLarge>(state); }
 // The argument is not read; it only gives each archive form of the other side a row to compare
 // with.
 BENCHMARK(BM_Verify100MiB_Peer)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyLarge100MiB_Peer)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
